The thrown knife is drawn like the axe, with its blade set crosswise at the end of the handle, so players can hardly tell the two apart in flight. Draw the knife's blade in line with its handle, whole within its frame, and leave the axe's picture unchanged.

Both the axe and the knife sheets come from turning_blade, which paints a handle through the frame's centre and then an ellipse at its end. The ellipse's long half-axis is blade and its angle is always a + pi / 2, a quarter turn from the handle. That suits an axe head, but the knife passes 4 and 7 through the same code and gets an even wider crosspiece on a shorter handle. In knife frame 0 the ellipse is centred on (21, 12) and covers rows 5 to 19 in column 21, while the handle runs along rows 12 and 13 and ends at column 15, so the blade does not even touch it.

Turning the ellipse alone is not enough. The ellipse starts 2 pixels from the centre, so with blade at 7 a blade in line with the handle would reach 16 pixels out, and a 25 x 25 frame has only 12 on each side. The canvas would cut off the point. I therefore shorten the knife's half-length to 4.5, which puts the point 11 pixels out, and lengthen its handle from 4 to 7 so that the weapon turns about a point near its middle.

I let the caller state how the blade lies through a small enum. A separate knife function would repeat the handle and the frame angle, and a raw angle argument would say less at the call. The axe passes across and keeps 8, 5 and its metal shade, so its angle is still a + pi / 2 and its frames should come out byte for byte the same.

With the new values, knife frame 0 has metal in row 12 from column 14 to column 23, and in column 21 only on rows 11 to 13. The blade now meets the handle, which starts at column 5. A test should pin down those extents, check that frame 4 keeps its point inside the left edge, at column 1, and compare the axe sheet with its present bytes. The knife file keeps its 8 frames of 25 x 25, so only its pixels change for whatever reads it.

@@ -56,11 +56,18 @@
   c.line(12 - 9 * dx - 2 * dy, 12 - 9 * dy + 2 * dx, 12 - 9 * dx + 2 * dy, 12 - 9 * dy - 2 * dx, ramp_red + 5);
 }
 
+// How a blade lies on its handle: across its end (an axe) or in line with
+// it (a knife).
+enum class blade_lie { across, along };
+
 // A weapon turning 45 degrees a frame: a handle and a blade at its end.
-void turning_blade(const canvas& c, int f, double handle, double blade, int metal) {
+// `blade` is half the blade's length; one lying along the handle reaches
+// 2 + 2 * blade from the centre, which has 12 pixels to the frame's edge.
+void turning_blade(const canvas& c, int f, double handle, double blade, blade_lie lie, int metal) {
   const double a = f * pi / 4, dx = std::cos(a), dy = std::sin(a);
+  const double blade_angle = lie == blade_lie::across ? a + pi / 2 : a;
   c.line(12 - handle * dx, 12 - handle * dy, 12 + 2 * dx, 12 + 2 * dy, ramp_wood + 3, 2);
-  c.ellipse(12 + (2 + blade) * dx, 12 + (2 + blade) * dy, blade, blade / 2.5, a + pi / 2, metal);
+  c.ellipse(12 + (2 + blade) * dx, 12 + (2 + blade) * dy, blade, blade / 2.5, blade_angle, metal);
 }
 
 }  // namespace
@@ -80,10 +87,16 @@
                   frames(16, 25, 25, [](const canvas& c, int f) { arrow(c, f, ramp_wood + 5); })) &&
        ok;
   ok = write_file(dir, "vgk/axe.vgk",
-                  frames(8, 25, 25, [](const canvas& c, int f) { turning_blade(c, f, 8, 5, ramp_stone + 6); })) &&
+                  frames(8, 25, 25,
+                         [](const canvas& c, int f) {
+                           turning_blade(c, f, 8, 5, blade_lie::across, ramp_stone + 6);
+                         })) &&
        ok;
   ok = write_file(dir, "vgk/knife.vgk",
-                  frames(8, 25, 25, [](const canvas& c, int f) { turning_blade(c, f, 4, 7, ramp_snow + 6); })) &&
+                  frames(8, 25, 25,
+                         [](const canvas& c, int f) {
+                           turning_blade(c, f, 7, 4.5, blade_lie::along, ramp_snow + 6);
+                         })) &&
        ok;
   ok = write_file(dir, "vgk/bones.vgk",
                   frames(4, 25, 25,
